The transfer tests build every piece of test data from the same first byte, so consecutive pieces do not form one recognisable stream. The close test with both threads busy feeds the reader identical blocks and never looks at what arrived, so lost, repeated or reordered input passes unnoticed. Please let the test data continue from piece to piece, and check the received bytes in that test. Also cover a second burst after the 5000-byte one, and several maximum-length writes arriving intact at the master even when the caller overwrites its buffer straight after each call.

The helper `pattern(int size)` computes each byte from the loop index alone, as `(i * 7 + i / 251) & 0xFF`. Every call therefore starts at value 0, and two calls with the same size return the same bytes. That is enough to compare one burst with itself. It is a poor fit for a test that sends several pieces and wants to know whether they arrived as one stream.

The weakness is clearest in the test that closes the port while both threads are busy. Its feeder builds one block with `pattern(4096)` and writes that block to the master again and again. The main thread only waits until `record.chunks.size()` reaches 3 and then calls `ClosePort`. Nothing compares the content of those chunks, so the reader could drop or repeat data under load and the test would still pass.

Adding a comparison alone would not be enough, because the fed data does not say where it belongs. If a whole 4096-byte block vanished between two others, the remaining blocks would look exactly like an undamaged run. There is a second obstacle: the master is non-blocking at that point, so `write` may accept fewer than 4096 bytes. The present loop ignores the returned count unless it is negative, and the next round starts again from the beginning of the block. The expected stream is therefore not even known.

I give `pattern` a second parameter, `start`, which defaults to 0 and selects the position in one fixed sequence. The formula stays the same, but it is applied to `start + i` instead of `i`. With the default, a call such as `pattern(5000)` returns the same bytes as before, so calls that need only one piece stay as they are. I prefer this to a random generator or a separate counter class, because any slice can be computed from its position alone, and the expected result of a whole transfer is simply `pattern(total)`.

Small numbers show the difference. In the chunk table, the pieces {2, 3} currently become 0, 7 and then 0, 7, 14. When the second piece starts at the number of bytes already collected in `all`, the pieces become 0, 7 and then 14, 21, 28, which is exactly `pattern(5)`. The sizes and gaps of the pieces are untouched, so the chunk sizes expected by the table still hold.

The sequence also has to tell blocks apart at the sizes used here. At position 4096, the product 4096 * 7 is a multiple of 256 and 4096 / 251 is 16, so the byte there is 16. Today the second full block starts with 0 again. With the new feeder, a reader that lost the first 4096 bytes would deliver 16 as its first byte, and the comparison with `pattern` would fail at once. The sequence does repeat after 251 * 256 = 64256 bytes, so a loss of exactly that length would escape, but none of the block or chunk sizes here matches it.

In the feeder I keep a counter, `fed`, and build each block from that position after `poll` reports something. The counter advances by the number of bytes that `write` really accepted, so a partial write is followed by the bytes that were not taken. A failed write with `EAGAIN` leaves the counter alone and tries again, and any other error still ends the thread. A `poll` that times out or fails still goes back to the `stop` check.

The comparison belongs right after the wait for three chunks and before `ClosePort`. I take `record.received()` once and compare it with `pattern` of the same length, which requires the recorded bytes to be an unbroken beginning of the stream. I do not ask for everything that was fed, because input can still be on its way when the port closes. The check has to be an `EXPECT_TRUE`, since an `ASSERT` that returned here would destroy a joinable `std::thread` and terminate the program. An empty record would match trivially, but the wait before it already fails in that case.

The test with the 5000-byte burst gets a continuation. After the chunks of 3072 and 1928 bytes have arrived, it writes another 1000 bytes starting at position 5000. The 1928-byte chunk has already been delivered by then, so the new bytes can only form a chunk of their own, and the expected sizes become 3072, 1928 and 1000. The whole record must equal `pattern(6000)`, which shows that the reader starts cleanly after a chunk that ended at a gap.

The writer deserves the same treatment. In the empty-queue test, the writes of 100, 2000 and 300 bytes all begin with the same values, so I let them continue from 0, 100 and 2100. The existing comparison with the three writes joined together stays as strict as it is. That test moves only 2400 bytes, though, which says little about writes that do not fit into the terminal at once.

I therefore add a test with three writes of 65535 bytes, the largest length that the `std::uint16_t` parameter of `WritePortData` can carry. `TComm` promises that it copies the bytes and that the caller may reuse its buffer at once, so the test fills the buffer with another value straight after each `send`. The three blocks start with the bytes 0, 254 and 252, so swapped blocks cannot pass for the right order. If the writer kept a pointer to the caller's memory instead of a copy, the overwritten value would probably show up at the master.

That test has to read the master while it waits, because the terminal probably cannot hold 196605 bytes and the writer would otherwise stall. I collect what `readAvailable` returns in each round of `waitFor` and allow 30 seconds, since a round may yield only a few thousand bytes. After the full length has arrived, the test settles briefly and reads once more, so that surplus bytes also break the final comparison. All of this rests on behaviour that `TComm` already promises, so it needs nothing from the component itself.

@@ -15,10 +15,13 @@
 namespace r2 {
 namespace {
 
-QByteArray pattern(int size) {
+// `size` bytes of one fixed sequence, from position `start` on. Pieces that continue each other
+// join into a stream in which a lost, repeated or misplaced piece shows.
+QByteArray pattern(int size, int start = 0) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        const int at = start + i;
+        bytes[i] = static_cast<char>((at * 7 + at / 251) & 0xFF);
     }
     return bytes;
 }
@@ -37,6 +40,12 @@
     ASSERT_TRUE(waitFor([&] { return record.received().size() >= 5000; }));
     EXPECT_EQ(record.chunkSizes(), (std::vector<qsizetype>{CommQueueBytes, 1928}));
     EXPECT_TRUE(record.received() == burst);
+
+    // The gap has ended the second chunk, so what follows starts a chunk of its own.
+    writeAll(pty.master(), pattern(1000, 5000));
+    ASSERT_TRUE(waitFor([&] { return record.received().size() >= 6000; }));
+    EXPECT_EQ(record.chunkSizes(), (std::vector<qsizetype>{CommQueueBytes, 1928, 1000}));
+    EXPECT_TRUE(record.received() == pattern(6000));
 }
 
 // A chunk ends at a gap longer than the interval; the gaps here are far from the interval
@@ -74,7 +83,7 @@
             if (i > 0) {
                 std::this_thread::sleep_for(c.gap);
             }
-            const QByteArray piece = pattern(c.pieces[i]);
+            const QByteArray piece = pattern(c.pieces[i], static_cast<int>(all.size()));
             writeAll(pty.master(), piece);
             all += piece;
         }
@@ -107,7 +116,7 @@
     EXPECT_EQ(record.txEmpty, 1);
 
     ASSERT_EQ(tcflow(control, TCOOFF), 0);
-    const QByteArray writes[] = {pattern(100), pattern(2000), pattern(300)};
+    const QByteArray writes[] = {pattern(100), pattern(2000, 100), pattern(300, 2100)};
     // The writer takes the first and waits to send it while the others queue behind it.
     ASSERT_TRUE(send(comm, writes[0]));
     settle(200ms);
@@ -124,6 +133,29 @@
     settle(300ms);
     EXPECT_EQ(record.txEmpty, 2);
     close(control);
+}
+
+TEST_F(CommOnPty, LongWritesArriveAsOneStreamThoughTheBufferIsReused) {
+    open();
+    constexpr int length = 65535; // the most one WritePortData takes
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        QByteArray buffer = pattern(length, i * length);
+        ASSERT_TRUE(send(comm, buffer));
+        // The bytes were copied, so overwriting them at once must not reach the line.
+        buffer.fill('\x55');
+    }
+    // The terminal does not hold this much: the writer goes on only as the master reads.
+    QByteArray atMaster;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            atMaster += readAvailable(pty.master());
+            return atMaster.size() >= count * length;
+        },
+        30s));
+    settle(100ms);
+    atMaster += readAvailable(pty.master()); // nothing may follow the last byte
+    EXPECT_TRUE(atMaster == pattern(count * length));
 }
 
 TEST_F(CommOnPty, AWriteThatOutlastsTheWriteTotalsIsAHangup) {
@@ -171,16 +203,26 @@
     ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
     std::atomic<bool> stop{false};
     std::thread feeder([&stop, master] {
-        const QByteArray block = pattern(4096);
+        int fed = 0; // a write may take only part of a block; the next goes on from there
         while (!stop) {
             pollfd p{master, POLLOUT, 0};
-            if (poll(&p, 1, 20) > 0 && write(master, block.constData(), 4096) < 0 &&
-                errno != EAGAIN) {
+            if (poll(&p, 1, 20) <= 0) {
+                continue;
+            }
+            const QByteArray block = pattern(4096, fed);
+            const ssize_t written = write(master, block.constData(), 4096);
+            if (written > 0) {
+                fed += static_cast<int>(written);
+            } else if (written < 0 && errno != EAGAIN) {
                 return;
             }
         }
     });
     EXPECT_TRUE(waitFor([&] { return record.chunks.size() >= 3; }));
+    // What has arrived so far is the beginning of the fed stream, without a hole or a repeat.
+    // No ASSERT here: the feeder must be joined.
+    const QByteArray received = record.received();
+    EXPECT_TRUE(received == pattern(static_cast<int>(received.size())));
     comm.ClosePort();
     EXPECT_EQ(comm.ComHandle(), 0u);
     EXPECT_FALSE(send(comm, big));
